The HTML reader honours an align attribute on a table cell but ignores one on the row or on the thead, tbody or tfoot around it. Old pages often align a whole row of numbers that way, and those cells come out with no alignment. A cell without a usable alignment of its own should take its row's, and failing that its row group's.

When a td or th starts, table_tag sets c.align from alignment_of(t.attributes) and falls back to ALIGN_NONE. The Tr case closes the open cell and appends a row, and it never looks at the attributes of the tr. The thead, tbody and tfoot cases share a bare return true with col and colgroup. An alignment written on any of these elements is therefore lost, and the cell is stored as if the page had said nothing.

The alignment has to be known when the cell starts, so the natural home for it is OpenTable, which already holds what is being gathered about the table. I keep two values there, group_align and row_align, both ALIGN_NONE at first. A row group start tag sets both from its own attribute, a tr sets row_align from its attribute or else from group_align, and a cell falls back to row_align. The alternative is to fill in the cells when the table ends, but that would need a record of which rows belonged to which group, and the rows are only vectors of LegacyCell. Because the values live in OpenTable, they start fresh with every table. Col and colgroup keep their plain return: aligning by column would mean tracking column positions through colspan and rowspan, which is a different job.

Take a table with `<tr align="right"><td>1<td align="left">2`. Today the first cell gets ALIGN_NONE, which is 255, and the second gets ALIGN_LEFT, 0. With the fallback the first cell gets ALIGN_RIGHT, 2, and the second keeps 0. Take also `<thead align="center"><tr><th>A</thead><tr><td>B`. Both cells are 255 today; afterwards A gets ALIGN_CENTER, 1, and B stays at 255.

That second example shows why the end tag matters. A tr that follows `</thead>` without a new tbody is not part of the head, so the end tag of a group has to clear group_align. I leave row_align alone there, and I do not reset it at `</tr>` either. A stray cell after those tags is probably still appended to the last row, so it should share that row's alignment. A value that alignment_of does not accept, such as "justify", counts as absent on every level, so a cell carrying it also falls back to its row. Tags of a table nested inside a cell are probably dealt with before table_tag runs, so an inner tr should not disturb the outer row; that is worth checking.

The page tree needs no new field, since a cell's align can already hold these values, and callers of parse_page simply receive a more specific alignment for such cells. Tests should pin down the two examples above, a tr that overrides its tbody, a second tr without align after an aligned one, an unusable value on the cell, and an inner table whose tr carries align while the outer row has none.

@@ -184,6 +184,10 @@
     std::vector<std::vector<LegacyCell>> rows;
     std::optional<Width> width;
     std::uint8_t border = 0;
+    // The alignments that the open row group and the current row give to cells without one of
+    // their own; a row without one has that of its group.
+    std::uint8_t group_align = ALIGN_NONE;
+    std::uint8_t row_align = ALIGN_NONE;
 };
 
 // The state of the reading of one page, and its named steps.
@@ -290,13 +294,14 @@
             case Tag::Tr:
                 close_cell();
                 table_->rows.emplace_back();
+                table_->row_align = alignment_of(t.attributes).value_or(table_->group_align);
                 return true;
             case Tag::Td:
             case Tag::Th: {
                 close_cell();
                 LegacyCell& c = cell_.emplace();
                 c.header = tag == Tag::Th;
-                c.align = alignment_of(t.attributes).value_or(ALIGN_NONE);
+                c.align = alignment_of(t.attributes).value_or(table_->row_align);
                 c.width = parse_width(last_attribute(t.attributes, "width"));
                 c.colspan = integer_attribute(t.attributes, "colspan");
                 c.rowspan = integer_attribute(t.attributes, "rowspan");
@@ -319,9 +324,14 @@
                 return true;
             case Tag::Col:
             case Tag::Colgroup:
+                return true;
             case Tag::Thead:
             case Tag::Tbody:
             case Tag::Tfoot:
+                // A new group takes nothing from the group or row before it; a cell that
+                // follows without a "tr" has the group's alignment.
+                table_->group_align = alignment_of(t.attributes).value_or(ALIGN_NONE);
+                table_->row_align = table_->group_align;
                 return true;
             default:
                 return false;
@@ -549,9 +559,12 @@
                 end_caption();
                 return true;
             case Tag::Colgroup:
+                return true;
             case Tag::Thead:
             case Tag::Tbody:
             case Tag::Tfoot:
+                // The rows that follow are outside the group; the last row keeps its alignment.
+                table_->group_align = ALIGN_NONE;
                 return true;
             default:
                 return false;
